kavrel_bench prints its figures and forgets them. Someone who changes a coder has to run it before and after, then compare two printed tables by eye, where a small loss in size or speed is easily missed.

Let `--save RECORD` keep each measured coder's totals over the whole set in a file. Let `--against RECORD` show, after the usual tables, how this run's packed size, speeds and memory stand to a saved one. A record made over other file contents, or with the other `--whiten` setting, must be refused before any timing starts. Runs without these options print what they print today.

A run ends by printing one "all files" row for each coder from `totals`, followed by `printratios`, which sets kavrel's coders against the reference coders. Both answer how kavrel stands today. Neither answers what someone working on a coder asks first, namely whether this build is better or worse than the last one. The figures for that exist in `totals` when `run` finishes, but they go to standard output and are gone when it returns 0.

The reference coders are only a partial substitute. If kavrel's packed size against one of them moves a little, I still need the old table to notice it, and a printed table is made for reading, not for parsing. So the benchmark itself should write down the numbers it holds and read them back later.

I want two separate options. `--save` writes a record and `--against` reads one, because the usual sequence is to save once before a change and then compare several times while working. A single option that did both would overwrite the starting point on every run. Giving both options the same file still works, since the old record is read before the measuring and the new one is written at the very end.

What goes into the record is the per-coder sum, not a row for every file. The totals are already what `printratios` judges by, and a comparison with one row per coder stays short however many files are named. The price is that a gain on one file can hide a loss on another. Anyone who suspects that can name a single file and save a record for it alone.

A comparison only means something over the same input, so the record needs to know its set. Names are a weak test, because a file can be edited under the same name, and a total size is weaker still. I hash each file's content with FNV-1a, add the hashes up and write the sum together with the number of files as the first line. Adding makes the line independent of the order in which files are named, which is right because the totals do not depend on that order either. I write the hash out by hand because `std::hash` does not promise the same value from one standard library to another, and a record may outlive the build that wrote it.

Whitening needs its own care. `--whiten` XORs the samples so that text looks binary to the engine, and its figures must not be held against plain ones. I take the hash before `whiten` runs and put the word "whitened" into the line when the option is given. That way the description depends on the files as they are on disk and on the option, and I need not assume that `whiten` picks the same keys in every run, although it probably does.

The record is read straight after the samples are ready, before the coders are timed. A wrong path or a record over another set therefore costs a moment and not a whole benchmark. These failures are thrown as `std::runtime_error`, the way the rest of the benchmark reports trouble, and `main` probably still turns them into a message and a failing exit status as it does for other exceptions. Saving can only fail at the end, after the tables have been printed, so the figures of that run are still on the screen. I prefer this to opening the file early, because that would empty an existing record even when the run is then interrupted.

The format is plain text. After the set line comes one line for each coder with packed bytes, the two times, the two memory peaks and last the coder's name. The name goes last because a coder's name may well contain a space, and taking the rest of the line needs no quoting. The original size is left out, since the set line already settles it. The stream writes times with six significant digits, which is more than ratios printed to three decimals need. A line that does not yield all five numbers and a name is refused, not skipped, so a damaged record cannot pass for one that lacks a coder.

For the table I follow the direction of `printratios`, with this run on top. Packed size and memory are new over old. Speed is the old seconds over the new seconds, because the bytes are the same and a larger number should mean faster. Next to the size ratio I print the difference in bytes. Packed sizes should repeat exactly between runs, so a change of a few bytes is real, and a ratio with four decimals would round it to 1.0000 on a large set.

Take a coder whose record says 1000 packed bytes and 0.20 encoding seconds, and a run that gives 990 bytes and 0.25 seconds. Under the present lines `--against before.txt` starts with `--` and matches no known option, so the program prints its usage and returns 2. Under the new lines the usual tables come first, and then the coder's row shows 0.9900 for packed size, -10 for bytes and 0.800 for encoding speed. Run the same command with one more file named, and it stops before any timing with the message that `before.txt` was saved over another set of files.

Some edge cases remain. A coder picked now but absent from the record gets a row saying so, because leaving it out silently would look like an oversight. A coder that is in the record but was not picked now gets no row, as nothing was measured for it. Two equal figures count as 1 even when both are zero, which can happen to memory if a coding makes no new page resident; otherwise that case would print a NaN. When only the old figure is zero, the ratio prints as infinity, which is true enough. Either option given last without a value still falls through to the usage text, like `--seconds` does.

I do not record the value of `--seconds`. It sets how long each timing repeats, so two runs with different values remain comparable, only with different noise. Refusing them would get in the way of a quick check against a careful record. The usage text and the comment at the top both have to name the new options, as that is where people look for them.

If this gets a test, it should save a record for one small file with one coder and compare against it at once, expecting a packed ratio of 1.0000 and a difference of +0. It should then change one byte of the file without changing its length and expect a refusal, and do the same with `--whiten` added on the unchanged file. Naming two files in the opposite order must still be accepted. Times and memory should not be pinned, since they vary with the machine.

@@ -4,13 +4,17 @@
 // coders to each reference coder over the whole set. Every timed round trip
 // is verified.
 //
-//   kavrel_bench [--seconds S] [--coder NAME]... [--whiten] [FILE|FOLDER]...
+//   kavrel_bench [--seconds S] [--coder NAME]... [--whiten]
+//                [--save RECORD] [--against RECORD] [FILE|FOLDER]...
 //
 // S is the least time spent on each timing (default 0.5); the fastest
 // repetition counts. --coder picks columns by name (default: all).
 // --whiten codes the files with every 512-byte stretch XORed with a key of
 // its own, which makes text look binary to the engine, so that its normal
 // coding measures the block coder with its window.
+// --save keeps the totals of the coders picked in the file RECORD; --against
+// prints this run's totals beside those of a RECORD saved earlier, which
+// must be of the same file contents, whitened or not as in this run.
 //
 //   kavrel_bench --folder [--rounds R] [--xz-rounds X] [--copies N] [FOLDER]
 //
@@ -21,9 +25,14 @@
 // on generated workloads and folders, with the engine's coders on one
 // thread, against the speed and memory targets (bench/workloadmode.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +61,80 @@
   return result;
 }
 
+// One line that identifies a set of files by their contents, in whatever
+// order they were named, and by whether they are coded whitened. `samples`
+// are the files as read, before any whitening.
+std::string describeset(const std::vector<sample>& samples, bool whitened) {
+  std::uint64_t sum = 0;
+  for (const sample& file : samples) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (unsigned char byte : file.content) hash = (hash ^ byte) * 1099511628211u;
+    sum += hash;
+  }
+  return std::to_string(samples.size()) + (whitened ? " whitened" : "") + " files, contents " + std::to_string(sum);
+}
+
+// A record is the line of its set, then a line for each coder: packed bytes,
+// encoding and decoding seconds, encoding and decoding KiB, and the name.
+void saverecord(const std::string& path, const std::string& set, const std::vector<codec>& coders,
+                const std::vector<measurement>& totals) {
+  std::ofstream file(path);
+  file << set << '\n';
+  for (std::size_t c = 0; c < coders.size(); ++c) {
+    const measurement& m = totals[c];
+    file << m.packed << ' ' << m.encodeseconds << ' ' << m.decodeseconds << ' ' << m.encodekib << ' ' << m.decodekib
+         << ' ' << coders[c].name << '\n';
+  }
+  if (!file.flush()) throw std::runtime_error("cannot write the record " + path);
+}
+
+// The totals in the record at `path` by coder name, their original sizes
+// left at 0. Throws when the record is of another set than `set`.
+std::map<std::string, measurement> readrecord(const std::string& path, const std::string& set) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("cannot read the record " + path);
+  if (line != set) throw std::runtime_error(path + " was saved over another set of files");
+  std::map<std::string, measurement> record;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    measurement m;
+    std::string name;
+    if (!(fields >> m.packed >> m.encodeseconds >> m.decodeseconds >> m.encodekib >> m.decodekib) ||
+        !std::getline(fields >> std::ws, name))
+      throw std::runtime_error(path + " has a damaged line: " + line);
+    record[name] = m;
+  }
+  return record;
+}
+
+double ratio(auto now, auto before) {
+  return now == before ? 1.0 : static_cast<double>(now) / static_cast<double>(before);
+}
+
+// For each coder the ratios this run / record of packed size, speeds and
+// memory, and the difference of the packed sizes in bytes.
+void printchanges(const std::vector<codec>& coders, const std::vector<measurement>& totals,
+                  const std::map<std::string, measurement>& record, const std::string& path) {
+  std::printf("this run / %s\n", path.c_str());
+  std::printf("%-20s %10s %10s %10s %10s %10s %10s\n", "coder", "packed", "bytes", "enc speed", "dec speed", "enc mem",
+              "dec mem");
+  for (std::size_t c = 0; c < coders.size(); ++c) {
+    const auto found = record.find(coders[c].name);
+    if (found == record.end()) {
+      std::printf("%-20s not in the record\n", coders[c].name.c_str());
+      continue;
+    }
+    const measurement& now = totals[c];
+    const measurement& before = found->second;
+    std::printf("%-20s %10.4f %+10lld %10.3f %10.3f %10.3f %10.3f\n", coders[c].name.c_str(),
+                ratio(now.packed, before.packed),
+                static_cast<long long>(now.packed) - static_cast<long long>(before.packed),
+                ratio(before.encodeseconds, now.encodeseconds), ratio(before.decodeseconds, now.decodeseconds),
+                ratio(now.encodekib, before.encodekib), ratio(now.decodekib, before.decodekib));
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc > 1 && argv[1] == foldermodeargument)
     return runfoldermode(std::vector<std::string_view>(argv + 2, argv + argc));
@@ -67,6 +150,7 @@
   std::vector<std::string> wanted;
   std::vector<sample> samples;
   bool whitened = false;
+  std::string save, against;  // paths of records; empty for none
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
@@ -75,15 +159,25 @@
       wanted.push_back(argv[++i]);
     } else if (argument == "--whiten") {
       whitened = true;
+    } else if (argument == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (argument.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: kavrel_bench [--seconds S] [--coder NAME]... [--whiten] [FILE|FOLDER]...\n");
+      std::fprintf(stderr,
+                   "usage: kavrel_bench [--seconds S] [--coder NAME]... [--whiten] [--save RECORD] [--against RECORD] "
+                   "[FILE|FOLDER]...\n");
       return 2;
     } else {
       addsamples(argument, samples);
     }
   }
   if (samples.empty()) samples = defaultsamples();
+  const std::string set = describeset(samples, whitened);
   if (whitened) whiten(samples);
+  // Read before the measuring, so that a wrong record costs no benchmark.
+  std::map<std::string, measurement> record;
+  if (!against.empty()) record = readrecord(against, set);
 
   std::vector<codec> coders;
   for (codec& coder : allcoders)
@@ -104,6 +198,11 @@
   for (std::size_t c = 0; c < coders.size(); ++c) printrow("all files", coders[c].name, totals[c]);
   std::printf("\n");
   printratios(coders, totals);
+  if (!against.empty()) {
+    std::printf("\n");
+    printchanges(coders, totals, record, against);
+  }
+  if (!save.empty()) saverecord(save, set, coders, totals);
   return 0;
 }
 
